The import count cache tracks whether its contents are usable in a flag beside the data, and refreshes field by field, so a refresh that throws can leave a new stamp over old counts. Simplify it so the cached state is either complete or absent, with counts otherwise unchanged.

ImportCountState carries a `valid` flag next to the path, the stamp and the counts it vouches for. A refresh in `count` assigns path, stamp, counts and `valid` one after the other, and `clear` assigns a default state whose only meaningful part is that `valid` is false. The stamp is itself an optional whose absence means that no file was there, so a reader has to keep two kinds of "nothing" apart, one of them expressed by a bool.

The order of those assignments also matters. Path and stamp are stored before `importCountsOf` runs. Suppose the state is valid with stamp A and count 3 for a key, the file is replaced so that it has stamp B and count 5, and the read runs out of memory and throws. The state then pairs stamp B with the old counts while `valid` is still true, so the next call finds nothing changed and returns 3. If the whole state is built first and then assigned, the same failure leaves stamp A in place, and the next call sees the difference, reads again and returns 5.

I make the static a `std::optional<ImportCountState>`, since `std::optional` already serves the stamp here. Simply dropping `valid` and relying on an empty default path would be shorter, but a fresh state would then match a missing file at an empty path by coincidence rather than by design. Moving the stamp assignment below the counts would narrow the failure but keep the flag. The stamp must still be taken before the file is read, so that order stays, as does the shortcut that skips reading when there is no stamp.

With no history file, the first call stores a state with an absent stamp and empty counts and returns 0, and a second call reuses that state, as today. After `clear` the optional is empty, so the next call refreshes. A test should pin down both cases, plus a replaced file giving its new count. The throwing case is hard to provoke from a test.

@@ -40,12 +40,12 @@
 struct ImportCountState {
   QString path;
   std::optional<ImportCountStamp> stamp; // absent: no file was there
-  bool valid = false;
   std::vector<std::pair<QString, qsizetype>> counts;
 };
 
-ImportCountState &importCountState() {
-  static ImportCountState state;
+// Absent before the first count and after a clear.
+std::optional<ImportCountState> &importCountState() {
+  static std::optional<ImportCountState> state;
   return state;
 }
 
@@ -78,25 +78,21 @@
 } // namespace
 
 qsizetype ImportCountCache::count(const QString &key) {
-  ImportCountState &state = importCountState();
+  std::optional<ImportCountState> &state = importCountState();
   const QString path = ImportRecord::historyPath();
   // The stamp is taken before the file is read. If the file is replaced in between, new counts sit
   // under the old stamp, and the next call sees a difference and reads again; the other order
   // could keep old counts under a new stamp.
   const std::optional<ImportCountStamp> stamp = importCountStampOf(path);
-  if (!state.valid || state.path != path || state.stamp != stamp) {
-    state.path = path;
-    state.stamp = stamp;
-    state.counts = stamp ? importCountsOf(path) : decltype(state.counts){};
-    state.valid = true;
-  }
+  if (!state || state->path != path || state->stamp != stamp)
+    state = ImportCountState{path, stamp, stamp ? importCountsOf(path) : decltype(state->counts){}};
   // The first member with the key counts, as in the history reader.
-  for (const auto &[member, count] : state.counts)
+  for (const auto &[member, count] : state->counts)
     if (sameText(member, key))
       return count;
   return 0;
 }
 
-void ImportCountCache::clear() { importCountState() = ImportCountState{}; }
+void ImportCountCache::clear() { importCountState().reset(); }
 
 } // namespace vantorell
